The gzip log tests check which files `prepare()` returns, but they never look at `PreparedFiles::origins`, which ties each prepared file to its place in the list that was passed in. A wrong index after a damaged archive would go unnoticed, and a run could then blame refused lines on the wrong log.

Please cover this link for plain, compressed, cancelled and download lists, for lists with unusable archives between good ones, and for a second `prepare()` on the same object. Also check that a run names refused lines by the archive, not by its inflated copy.

`PreparedFiles` carries three vectors that belong together: `files`, `sizes` and `origins`. The tests look closely at the first two and at `totalBytes`, but `origins` is not read by any of the checks I am about to touch. That vector matters because a damaged archive is left out of `files`, so from that point on a position in the result no longer equals a position in the list that was passed in.

The contract in `run_services.h` allows two forms. When `origins` is filled, it is parallel to `files` and holds indexes into the list given to `prepare()`. When it is empty, the mapping is one for one. A test that compares `out.origins` directly with a literal would therefore fix a choice the contract leaves open. For an undamaged list, both an empty vector and 0, 1, 2 are correct answers.

I deal with this in a small helper, `originsOf`, which returns the vector as it stands when it is filled and otherwise spells out the identity mapping for `out.files.size()` entries. The tests can then state the indexes they expect without caring which form the preprocessor picked. `std::iota` does the counting, which needs `<numeric>`.

Comparing indexes alone is still a weak check, because an index can look plausible while the file at that position holds the text of another log. So I want a second helper, `expectTraced`, which takes the result, the list and the expected origins, and then follows each index back to the listed file. It compares the prepared file's content and its entry in `sizes` with the text of that listed file, and it checks that a plain log is passed on under its own path while a compressed one is not.

The expected text has to come from somewhere other than the code under test, so I do not use `inflateGzipFile` for it. The file already uses zlib directly to write archives, and `gzread` hands back data that is not gzip unchanged. One function, `logText`, can therefore read both the plain and the compressed entries of a list. That transparent reading would be wrong for a damaged `.gz` file, but such a file never has an expected origin, so `logText` is never asked about one.

I considered adding a bare `origins` comparison to each test and stopping there. It would be shorter, but it would miss the case where `files` and `origins` disagree, for example after copies were swapped while the indexes stayed in order. Checking the content through the index catches that, and it costs one call per test once the list has a name.

Giving the list a name is the only change the existing mixed, cancel and download tests need. They pass a braced list straight into `prepare()`, so nothing is left to look an index up in. Each of them gets a `listed` vector that is passed to `prepare()` and then to `expectTraced`, and their present assertions stay as they are.

The plain-list test is different. Its list holds a missing file and a directory, which are measured as size 0 but stay in the result. Reading their content would say nothing useful, so that test only calls `originsOf` and expects 0, 1, 2. This still pins down that an unmeasurable plain file leaves no gap, unlike an unusable archive.

The cancel test lists six files and cancels on the second report, which leaves three files in the result. Its present lines check the number of files and then the entries one by one, so a result whose `origins` read 0, 1, 3 would pass today. With the new check the expected origins are 0, 1, 2, and such a result fails on the index comparison.

The most important case is a gap in the middle, and it gets a test of its own. The list has six entries: plain text named `bad1.gz`, a good archive, a plain log, a missing archive, an empty archive and a second good archive. Three files survive, and their origins must be 1, 2 and 5. Reading that result as one for one would give 0, 1 and 2, which attributes the first good copy to `bad1.gz`. The two good archives share the name `access.log.gz` in different folders, so a lookup by name alone could not tell them apart, whereas their texts differ.

The same test then calls `prepare()` again on the same object with a shorter list, in which the damaged file sits between the two good ones. The expected origins are 0 and 2. Indexes carried over from the first call would show up here, and the header promises that one object can serve run after run. A last call passes two unusable archives only, and there `files`, `sizes` and `origins` must all be empty and `totalBytes` must be 0. This is the one place where I look at `origins` directly, because a vector parallel to no files can only be empty.

The index exists for its consumer, so I also want one check through `AnalysisRun`. Its `setRejectedSink` promises that a refused line is named by the log file it came from and not by a decompressed copy. I add a sink that keeps the file name and the line number of each refused line, and I run four entries: `broken.gz`, `first.log.gz`, `plain.log` and `second.log.gz`. Since `broken.gz` drops out, every later file is shifted by one, which is exactly the situation in which a missing translation gives a wrong name.

The three usable files hold 20, 3 and 7 good lines, each followed by one line that reads `garbage`. The sink should therefore hold `first.log.gz` with line 21, `plain.log` with line 4 and `second.log.gz` with line 8, while the engine counts 30 records. If the run used positions in the prepared list, the first entry would be named `broken.gz`. If it used the copies, it would be named `first.log`. The sink stores only the name part of the path, since the four names are distinct and the name is what separates an archive from its copy.

I put `garbage` after the good lines and not first, because the format of a file is detected, probably from its beginning, and I do not want this test to depend on detection. A single word has no date, request or status, so the reader has to refuse it. The sink is called on the reading thread, but `generate()` returns only after the whole run, so the vector can be read afterwards without a lock. The sink is declared before the run that holds a pointer to it, so it also outlives that run.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +96,48 @@
     return out;
 }
 
+// The text of a log, compressed or not: zlib hands a file that is not gzip through unchanged.
+// Reads without the code under test. A file that cannot be opened gives an empty string.
+std::string logText(const std::string& path) {
+    std::string s;
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (gz == nullptr) return s;
+    char buffer[4096];
+    int n = 0;
+    while ((n = gzread(gz, buffer, static_cast<unsigned>(sizeof buffer))) > 0)
+        s.append(buffer, static_cast<std::size_t>(n));
+    gzclose(gz);
+    return s;
+}
+
+// For each prepared file, the index of the listed file it was made from. Empty origins mean one
+// for one; that is spelt out here, so a test need not care which form it was given.
+std::vector<std::size_t> originsOf(const ingest::PreparedFiles& out) {
+    if (!out.origins.empty()) return out.origins;
+    std::vector<std::size_t> same(out.files.size());
+    std::iota(same.begin(), same.end(), std::size_t{0});
+    return same;
+}
+
+// Checks the origins, then follows each one back to `listed`: the prepared file must hold that
+// log's text and have its size, and only a compressed log may be replaced by another path.
+void expectTraced(const ingest::PreparedFiles& out, const std::vector<std::string>& listed,
+                  const std::vector<std::size_t>& origins) {
+    EXPECT_EQ(originsOf(out), origins);
+    ASSERT_EQ(out.files.size(), origins.size());
+    ASSERT_EQ(out.sizes.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::string& from = listed.at(origins[i]);
+        const std::string content = logText(from);
+        EXPECT_EQ(readAll(out.files[i]), content) << out.files[i] << " from " << from;
+        EXPECT_EQ(out.sizes[i], content.size()) << out.files[i] << " from " << from;
+        if (isCompressedName(from))
+            EXPECT_NE(out.files[i], from);
+        else
+            EXPECT_EQ(out.files[i], from);
+    }
+}
+
 class GzipLogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +173,8 @@
     // the total.
     EXPECT_EQ(out.sizes, (std::vector<std::uint64_t>{10, 0, 0}));
     EXPECT_EQ(out.totalBytes, 10u);
+    // A plain file that cannot be measured leaves no gap.
+    EXPECT_EQ(originsOf(out), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(progress.lastLayout().has_value());
     EXPECT_TRUE(progress.reports().empty());
@@ -153,9 +199,11 @@
     GzipPreprocessor gz(runFolder, downloads, progress, prompter);
     // Which entries count as compressed: a .gz suffix in either case, and .gz followed by another
     // suffix; the copy's name drops the .gz part. A .gz inside a folder name does not count.
-    const ingest::PreparedFiles out =
-        gz.prepare({user + "/a/access.log.gz", user + "/plain.log", user + "/b/access.log.gz",
-                    user + "/a/EX000101.GZ", user + "/a/access.gz.old", user + "/logs.gz.d/x.log"});
+    const std::vector<std::string> listed = {
+        user + "/a/access.log.gz", user + "/plain.log",      user + "/b/access.log.gz",
+        user + "/a/EX000101.GZ",   user + "/a/access.gz.old", user + "/logs.gz.d/x.log"};
+    const ingest::PreparedFiles out = gz.prepare(listed);
+    expectTraced(out, listed, {0, 1, 2, 3, 4, 5});
 
     ASSERT_EQ(out.files.size(), 6u);
     EXPECT_EQ(out.files[1], user + "/plain.log");
@@ -267,6 +315,34 @@
     EXPECT_EQ(readAll(root + "/x"), text);
 }
 
+TEST_F(GzipLogs, FilesAfterADamagedOneKeepTheirOrigin) {
+    writeFile(user + "/bad1.gz", "not gzip\n");
+    writeGz(user + "/a/access.log.gz", logLines(30, "a"));
+    writeFile(user + "/plain.log", logLines(5, "p"));
+    writeFile(user + "/bad2.gz", "");
+    writeGz(user + "/b/access.log.gz", logLines(20, "b"));
+    const std::vector<std::string> listed = {user + "/bad1.gz",    user + "/a/access.log.gz",
+                                             user + "/plain.log",  user + "/missing.gz",
+                                             user + "/bad2.gz",    user + "/b/access.log.gz"};
+    GzipPreprocessor gz(runFolder, downloads, progress, prompter);
+    // Entries 0, 3 and 4 are unusable, so the three files left are not one for one.
+    const ingest::PreparedFiles out = gz.prepare(listed);
+    expectTraced(out, listed, {1, 2, 5});
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(prompter.events().size(), 3u);
+
+    // The next list on the same object is counted from its own start.
+    const std::vector<std::string> next = {listed[5], listed[0], listed[1]};
+    expectTraced(gz.prepare(next), next, {0, 2});
+
+    // With no usable file there is nothing to trace.
+    const ingest::PreparedFiles none = gz.prepare({listed[0], listed[4]});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_TRUE(none.origins.empty());
+    EXPECT_EQ(none.totalBytes, 0u);
+}
+
 TEST_F(GzipLogs, CancelLeavesTheRestOut) {
     writeFile(user + "/p1.log", "p1\n");
     writeGz(user + "/g1.gz", "g1\n");
@@ -278,9 +354,10 @@
     // while g1's finished copy stays.
     progress.cancelOnReport(2);
     GzipPreprocessor gz(runFolder, downloads, progress, prompter);
-    const ingest::PreparedFiles out =
-        gz.prepare({user + "/p1.log", user + "/g1.gz", user + "/p2.log", user + "/g2.gz",
-                    user + "/p3.log", user + "/g3.gz"});
+    const std::vector<std::string> listed = {user + "/p1.log", user + "/g1.gz", user + "/p2.log",
+                                             user + "/g2.gz",  user + "/p3.log", user + "/g3.gz"};
+    const ingest::PreparedFiles out = gz.prepare(listed);
+    expectTraced(out, listed, {0, 1, 2});
     ASSERT_EQ(out.files.size(), 3u);
     EXPECT_EQ(out.files[0], user + "/p1.log");
     EXPECT_EQ(readAll(out.files[1]), "g1\n");
@@ -305,8 +382,10 @@
 
     // The trailing slash on the downloads path still counts as the same folder.
     GzipPreprocessor gz(runFolder, downloads + "/", progress, prompter);
-    const ingest::PreparedFiles out =
-        gz.prepare({site + "/access.log.gz", site + "/other.log", site + "/other.log.gz"});
+    const std::vector<std::string> listed = {site + "/access.log.gz", site + "/other.log",
+                                             site + "/other.log.gz"};
+    const ingest::PreparedFiles out = gz.prepare(listed);
+    expectTraced(out, listed, {0, 1, 2});
     ASSERT_EQ(out.files.size(), 3u);
     // An archive inside the downloads folder is inflated beside itself, and finish keeps both the
     // copy and the archive.
@@ -389,5 +468,48 @@
     EXPECT_EQ(events.back().text, platform::text(platform::sid::DecompressCancelled));
 }
 
+// Keeps the name part of the file and the line number of every refused line.
+class RefusedLines final : public ingest::RejectedLineSink {
+  public:
+    using Entry = std::pair<std::string, std::uint64_t>;
+    void rejected(std::string_view file, std::uint64_t lineNumber, std::string_view,
+                  ingest::RejectReason) override {
+        entries.emplace_back(fs::path(file).filename().string(), lineNumber);
+    }
+    std::vector<Entry> entries;
+};
+
+TEST_F(GzipLogs, RefusedLinesAreNamedByTheArchive) {
+    // The good lines come first, so the format of each file is plain to see.
+    const std::string garbage = "garbage\n";
+    writeFile(user + "/broken.gz", garbage);
+    writeGz(user + "/first.log.gz", logLines(20, "f") + garbage);
+    writeFile(user + "/plain.log", logLines(3, "p") + garbage);
+    writeGz(user + "/second.log.gz", logLines(7, "s") + garbage);
+    platform::MemorySettings settings;
+    test::FakeProgressDialog runProgress;
+    test::FakeClock clock;
+    platform::PosixFileOpener opener;
+    ingest::PlainFileSources sources;
+    ingest::NoSpider spider;
+    auto engine = std::make_shared<CountingEngine>();
+    RefusedLines refused;
+    GzipPreprocessor gz(runFolder, downloads, progress, prompter);
+    ingest::AnalysisRun run(
+        {settings, prompter, runProgress, clock, opener, sources, gz, spider, engine});
+    run.setRejectedSink(&refused);
+    config::ReportDefinition def;
+    // broken.gz drops out, which shifts every later file by one place.
+    def.Path = user + "/broken.gz;" + user + "/first.log.gz;" + user + "/plain.log;" + user +
+               "/second.log.gz";
+    def.DefaultPage = "index.html";
+
+    ASSERT_TRUE(run.generate(def, ingest::RunMode::Unattended));
+    EXPECT_EQ(engine->acceptedCount(), 30u);
+    EXPECT_EQ(run.summary().pipeline.rejected, 3u);
+    EXPECT_EQ(refused.entries, (std::vector<RefusedLines::Entry>{
+                                   {"first.log.gz", 21}, {"plain.log", 4}, {"second.log.gz", 8}}));
+}
+
 }  // namespace
 }  // namespace tw::transfer
